Dealing random fleets leaves the placement board's occupied flags set for the last fleet drawn, so the board later rejects squares that its own ships leave free. After a deal, successful or not, the flags should describe the ships actually placed on that board.

DealRandomFleets uses the placement board as scratch space. It calls GetRandomFullFleet twice, first for the player's fleet and then for the computer's, and stores both lists in DataAccess. GridPrematch documents that its random layout uses the occupied flags and leaves them behind. When the function returns, the flags therefore describe the computer's fleet, although none of those ships is on the board. CanPlaceShip and CanBePlacedOnGrid read the same flags, so they give wrong answers until something else recomputes them.

GridPrematch already has the right operation: UpdateOccupiedSquares rebuilds the flags from the squares and rings of every placed ship. Calling it here is better than saving and restoring the old flags, because the placed ships are what the flags are meant to reflect. I also don't want GetRandomFullFleet to do this itself, since its documented behaviour is to leave the flags, and other users of the layout may rely on that. The deal is the operation that only borrows the board, so the cleanup belongs here.

One call after the second draw and before the emptiness check is enough. It covers the return of false as well as the successful path, and it cannot disturb either draw. The lists in local and ai are already separate values by then, so what gets stored is the same as today, and the rule that a failed deal stores nothing still holds.

Take a board with no placed ships, and a deal that puts a computer ship of size 1 at (4, 4). Today that square stays occupied, so CanPlaceShip for size 1 at (4, 4) returns false. With the recomputation no square is occupied, and it returns true. If the board has a placed ship covering (0, 0), that square is occupied after the deal wherever the drawn fleets lay. A test should pin down both cases, and also check that the two stored fleets are still complete.

@@ -2,8 +2,8 @@
  * Builds the object tree of a match in code and returns handles to its parts. Build makes the
  * layer controller, a match root holding boards, players, counts and animations, and a separate
  * placement object. AddTutorial extends that result with the tutorial and its step overlays.
- * DealRandomFleets adds nothing to the tree: it draws two fleets from the placement grid and
- * stores them in DataAccess.
+ * DealRandomFleets adds nothing to the tree: it draws two fleets from the placement grid, stores
+ * them in DataAccess and leaves the grid's occupied flags matching the ships placed on it.
  */
 #include "shell/MatchSetup.h"
 
@@ -142,11 +142,16 @@
 }
 
 // Draws both fleets from the same list of sizes. The ships list must exist, as it is dereferenced
-// unchecked.
+// unchecked. The board is only borrowed for the draws: afterwards its occupied flags describe the
+// ships placed on it, whether or not the deal succeeds.
 bool MatchSetup::DealRandomFleets(GridPrematch& placement) {
     auto sizes = *DataAccess::GetNewShipsList();
     auto local = placement.GetRandomFullFleet(sizes);
     auto ai = placement.GetRandomFullFleet(sizes);
+    // The draws leave their own flags behind, so here the board still carries the last fleet drawn,
+    // none of whose ships is on it. Recomputed before the check below, so that a failed deal cleans
+    // up as well.
+    placement.UpdateOccupiedSquares();
     // Checked before anything is stored: if either draw fails, the fleets already in DataAccess
     // stay as they were, never one new and one old.
     if (local.empty() || ai.empty()) return false;
